Some end-to-end script tests can pass without the evidence they claim to check. If a screenshot that should be dark, or should show less red, is missing or damaged, its check still succeeds. A stored program with a block lacking its type can bring down the test program instead of failing one test, and a run killed at the time limit is not reported as such. Make these cases fail clearly, naming the screenshot involved. Also cover which screenshots exist after a script is refused, and after one fails partway, because testers rely on that difference.

The weakest point is how the screenshots are read. The carrying tests load a picture with `Image::loadFile` and go straight to `getPixel(4, 4)`. `loadFile` returns an empty image when the file cannot be read, and `getPixel` returns transparent black outside the picture. A file that was never written therefore looks exactly like the black trash bar that the test hopes to find.

Take `carry-held.png` as an example. If it is missing, the pixel is 0, 0, 0, the sum is 0, and `EXPECT_LT(held.r + held.g + held.b, 30)` succeeds. The check on `carry-lifted.png` has the same hole. The check on `carry-dropped.png` does not, because a sum of 0 is not greater than 150, so only the dark half of each comparison is blind.

The pinch check fails to notice a missing file in the same way. `redOnCanvas` counts pixels in loops bounded by the picture's width and height, so an empty image gives 0. If the unzoomed count were 6000, a missing `carry-pinched.png` would give 0 < 3000, and the test would report a successful pinch. Nothing in that comparison separates a zoomed-out canvas from no canvas at all.

I want one way to load a screenshot in the fixture, `loadShot`, which expects a non-empty image and names the file when it gets none. The brightness sum then goes into `topBarBrightness`, built on `loadShot`, and `redOnCanvas` uses `loadShot` too. With `carry-held.png` missing, the sum is still 0, but the test now fails with "carry-held.png is missing or is no picture". I could instead add an `isFileExist` check before each pixel read, but that has to be remembered at each place, and it accepts a file that exists and does not decode.

The same loader suits the places that only ask whether a screenshot exists, such as `e2e-editor.png`, `carry-list.png` and the list of `play-` pictures. Decoding is a stricter question than existence, because a picture that loads must also exist. These files are presumably written through the image class's own PNG writer, so a healthy run meets the stricter check. I do not assert a size for them, because I would be guessing the tablet's dimensions.

The second weakness is the stored program. The tests confirm that the program is an object with a `blocks` array, but then call `["type"].GetInt()` on each block without asking whether the member is there or holds an integer. In rapidjson both mistakes hit an assertion, which in a build with assertions enabled ends the process. One malformed block would then take the remaining tests down with it and leave no readable failure.

I solve this with `readChains`, which returns one list of types per chain, from the head down. A block with no integer `type` contributes -1, which matches no value in `ControlType`, so the comparison in the test fails and prints both lists. For a start block followed by a block without a type, the present code asserts inside rapidjson, while the new code yields the chain 0, -1 and reports that it differs from 0, 3000. A program without a `blocks` array is recorded as a failure and gives no chains.

Comparing chains must not lose anything that the tests check today. The palette test insists that the drive block has no `nextBlock` member at all, whereas a chain walk also ends at a member that is not an object. I therefore keep that `HasMember` check after the chain comparison. It is safe there, because the comparison is an `ASSERT_EQ` and a chain of two entries proves that the first `nextBlock` is an object.

The other two programs need slightly different treatment. For the held finger, the test asks for one chain that starts with the start block, so I keep to that and first assert that the chain is not empty. For leaving while carrying, the present check joins the types of all chains in order and does not care whether the wait block ends up under the start block or beside it. I keep joining them, since pinning the layout would claim more than the test establishes.

Reading the index is repeated in four tests, with the record positions written as bare numbers in one of them. `readStoredProject` brings this together: one project in the index, a record with at least `kRecordSize` values, and a non-empty project file. It uses fatal assertions, so it has to return void and fill a `StoredProject`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on and index into an empty record. The size and file checks now also apply to the tests that only parsed the program, and they hold for any project the store has recorded and the editor has saved.

A killed run is also harder to diagnose than it should be. `HostProcess::Result` has a `timedOut` flag, but `runScriptFile` passes the result on without looking at it, so the test only sees status -1 and whatever the host happened to write. I check the flag in `runScriptFile` itself. The last-frame test bypasses that function because it needs `--screenshot`, so I let the function accept extra arguments and append them after the script. That keeps the argument order of the last-frame test as it is.

What remains is the difference between status 2 and status 1. The comment on the table of bad scripts says that status 2 means refused before the run and status 1 means failed on the way, but a status alone does not show that no step was taken. A new test puts a valid `screenshot` step ahead of an unknown one and expects status 2, an error that names line 3, and no `refused.png`. The mistake has to come after the screenshot, otherwise a script executed step by step would also leave no file.

The second half of that test takes a screenshot, tries to type with no text field open, and then asks for another screenshot. It expects status 1, an error on line 3, a readable `before.png` and no `after.png`. The `text` step on a first launch is the right failure to use, since the same step is probably already known to fail with this message in the table of bad scripts. The second run gets its own data folder, so both runs are first launches.

The existing thresholds of 30, 150 and 5000 and the halving for the pinch stay as they are, since they describe the interface and are not the cause of the problem. What has to be confirmed by running the suite against the built host is that all the named screenshots decode and that the two stopped scripts leave exactly the files described. The failure paths can be tried by misspelling a screenshot name in a carrying test, which should now fail and name that picture.

@@ -41,6 +41,31 @@
     return nullptr;
 }
 
+// The project a run stored: its record in the index and the program in its file.
+struct StoredProject {
+    ValueVector record;
+    rapidjson::Document program;
+};
+
+// The types of a stored program's blocks, one list a chain from its head down; a block without a whole-number type
+// counts as -1, which is no type.
+std::vector<std::vector<int>> readChains(const rapidjson::Value& program) {
+    std::vector<std::vector<int>> chains;
+    if (!program.IsObject() || !program.HasMember("blocks") || !program["blocks"].IsArray()) {
+        ADD_FAILURE() << "the stored program has no list of blocks";
+        return chains;
+    }
+    for (const auto& head : program["blocks"].GetArray()) {
+        chains.emplace_back();
+        for (const rapidjson::Value* block = &head; block && block->IsObject();
+             block = block->HasMember("nextBlock") ? &(*block)["nextBlock"] : nullptr) {
+            const bool hasType = block->HasMember("type") && (*block)["type"].IsInt();
+            chains.back().push_back(hasType ? (*block)["type"].GetInt() : -1);
+        }
+    }
+    return chains;
+}
+
 } // namespace
 
 // The desktop host run headless on one of the scripts, in a folder of the test's own that also takes the
@@ -51,10 +76,13 @@
         if (!HostProcess::isBuilt()) GTEST_SKIP() << "the desktop host is not built";
     }
 
-    HostProcess::Result runScriptFile(const std::string& device, const std::string& script,
-                                      const std::string& dataDir) {
-        return HostProcess::run({"--headless", "--device", device, "--data", dataDir, "--script", script},
-                                run.getPath());
+    HostProcess::Result runScriptFile(const std::string& device, const std::string& script, const std::string& dataDir,
+                                      const std::vector<std::string>& extraArguments = {}) {
+        std::vector<std::string> arguments{"--headless", "--device", device, "--data", dataDir, "--script", script};
+        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        const HostProcess::Result result = HostProcess::run(arguments, run.getPath());
+        EXPECT_FALSE(result.timedOut) << "the host was killed at the time limit";
+        return result;
     }
 
     int runScript(const std::string& device, const std::string& scriptName) {
@@ -64,6 +92,33 @@
         return result.status;
     }
 
+    // The only project in the index, which is the one the script made.
+    void readStoredProject(StoredProject& project) {
+        FileUtils* files = FileUtils::getInstance();
+        const ValueMap index = files->getValueMapFromFile(data + "/filesDict.txt");
+        ASSERT_EQ(index.size(), 1u);
+        project.record = index.begin()->second.asValueVector();
+        ASSERT_GE(project.record.size(), SaveDataManager::kRecordSize);
+        const std::string text = files->getStringFromFile(data + "/projects/" + index.begin()->first);
+        ASSERT_FALSE(text.empty()) << "the editor saves the project when it opens and when it is left";
+        project.program.Parse(text.c_str());
+    }
+
+    // A screenshot of the run. A missing or damaged file is a failure here, since the empty image it gives reads as
+    // black at every pixel and would pass for a dark one.
+    Image loadShot(const std::string& name) {
+        Image shot = Image::loadFile(run.getPath() + name);
+        EXPECT_FALSE(shot.isEmpty()) << name << " is missing or is no picture";
+        return shot;
+    }
+
+    // The top bar's left end, red, green and blue added up: the trash bar is black while a block is carried, the
+    // home button's bar is not.
+    int topBarBrightness(const std::string& name) {
+        const Color4B pixel = loadShot(name).getPixel(4, 4);
+        return pixel.r + pixel.g + pixel.b;
+    }
+
     TempDataDir run;
     const std::string data = run.getPath() + "data";
 };
@@ -72,18 +127,13 @@
 TEST_F(EndToEndScriptTest, CreateAProjectOpenItAndComeBack) {
     ASSERT_EQ(runScript("phone", "create-and-open.txt"), 0);
 
-    FileUtils* files = FileUtils::getInstance();
-    const ValueMap index = files->getValueMapFromFile(data + "/filesDict.txt");
-    ASSERT_EQ(index.size(), 1u);
-    const ValueVector& record = index.begin()->second.asValueVector();
-    ASSERT_GE(record.size(), 4u);
-    EXPECT_EQ(record[0].asString(), "Robot race");
-    EXPECT_EQ(record[2].asString(), "res/1L.png");
-    EXPECT_EQ(record[3].asInt(), 0);
-    EXPECT_FALSE(files->getStringFromFile(data + "/projects/" + index.begin()->first).empty())
-        << "the editor saved the project when it opened and when it was left";
-    EXPECT_TRUE(files->isFileExist(run.getPath() + "e2e-editor.png"));
-    EXPECT_TRUE(files->isFileExist(run.getPath() + "e2e-list.png"));
+    StoredProject project;
+    ASSERT_NO_FATAL_FAILURE(readStoredProject(project));
+    EXPECT_EQ(project.record[SaveDataManager::kRecordTitle].asString(), "Robot race");
+    EXPECT_EQ(project.record[SaveDataManager::kRecordIconPath].asString(), "res/1L.png");
+    EXPECT_EQ(project.record[SaveDataManager::kRecordProjectType].asInt(), kProjectTypeTobo);
+    loadShot("e2e-editor.png");
+    loadShot("e2e-list.png");
 }
 
 // A child's first program on a tablet: start and drive carried from the palette with a long press, a robot picked on
@@ -106,27 +156,19 @@
         commands += entry.call.rfind("tobo", 0) == 0 ? 1 : 0;
     EXPECT_EQ(commands, 1) << "one run of one drive block";
 
-    const ValueMap index = files->getValueMapFromFile(data + "/filesDict.txt");
-    ASSERT_EQ(index.size(), 1u);
-    const ValueVector& record = index.begin()->second.asValueVector();
-    ASSERT_GT(record.size(), SaveDataManager::kRecordProjectType);
-    EXPECT_EQ(record[SaveDataManager::kRecordTitle].asString(), "Night drive");
-    EXPECT_EQ(record[SaveDataManager::kRecordProjectType].asInt(), kProjectTypeTobo);
-    rapidjson::Document program;
-    program.Parse(files->getStringFromFile(data + "/projects/" + index.begin()->first).c_str());
-    ASSERT_TRUE(program.IsObject() && program.HasMember("blocks") && program["blocks"].IsArray());
-    const auto& heads = program["blocks"].GetArray();
-    ASSERT_EQ(heads.Size(), 1u) << "the drive snapped under the start block instead of lying beside it";
-    const auto& start = heads[0];
-    EXPECT_EQ(start["type"].GetInt(), kControlTypeEventStart);
-    ASSERT_TRUE(start.HasMember("nextBlock") && start["nextBlock"].IsObject());
-    EXPECT_EQ(start["nextBlock"]["type"].GetInt(), kControlTypeMotionForwardDistance);
-    EXPECT_FALSE(start["nextBlock"].HasMember("nextBlock"));
+    StoredProject project;
+    ASSERT_NO_FATAL_FAILURE(readStoredProject(project));
+    EXPECT_EQ(project.record[SaveDataManager::kRecordTitle].asString(), "Night drive");
+    EXPECT_EQ(project.record[SaveDataManager::kRecordProjectType].asInt(), kProjectTypeTobo);
+    ASSERT_EQ(readChains(project.program),
+              (std::vector<std::vector<int>>{{kControlTypeEventStart, kControlTypeMotionForwardDistance}}))
+        << "the drive snapped under the start block instead of lying beside it";
+    EXPECT_FALSE(project.program["blocks"][0]["nextBlock"].HasMember("nextBlock"));
 
     for (const char* shot :
          {"play-editor.png", "play-events.png", "play-start.png", "play-chain.png", "play-searching.png",
           "play-robots.png", "play-running.png", "play-stopped.png", "play-list.png"}) {
-        EXPECT_TRUE(files->isFileExist(run.getPath() + shot)) << shot;
+        loadShot(shot);
     }
 }
 
@@ -136,15 +178,11 @@
 TEST_F(EndToEndScriptTest, AFingerHeldAcrossStepsCarriesABlockUntilItIsLifted) {
     ASSERT_EQ(runScript("tablet", "carry-with-held-finger.txt"), 0);
 
-    // The top bar's left end: the trash bar is black while a block is carried, the home button's bar is not.
-    const auto topLeft = [&](const char* shot) { return Image::loadFile(run.getPath() + shot).getPixel(4, 4); };
-    const Color4B held = topLeft("carry-held.png");
-    const Color4B dropped = topLeft("carry-dropped.png");
-    EXPECT_LT(held.r + held.g + held.b, 30) << "the block is carried while the finger is down";
-    EXPECT_GT(dropped.r + dropped.g + dropped.b, 150) << "the trash bar went with the lifted finger";
+    EXPECT_LT(topBarBrightness("carry-held.png"), 30) << "the block is carried while the finger is down";
+    EXPECT_GT(topBarBrightness("carry-dropped.png"), 150) << "the trash bar went with the lifted finger";
     // The start block's red on the canvas (right of the palette) covers less once the canvas is zoomed out.
     const auto redOnCanvas = [&](const char* shot) {
-        const Image frame = Image::loadFile(run.getPath() + shot);
+        const Image frame = loadShot(shot);
         int red = 0;
         for (int y = 0; y < frame.getHeight(); ++y)
             for (int x = frame.getWidth() * 3 / 10; x < frame.getWidth(); ++x) {
@@ -157,14 +195,12 @@
     EXPECT_GT(unzoomed, 5000);
     EXPECT_LT(redOnCanvas("carry-pinched.png"), unzoomed / 2) << "the two held fingers pinched the canvas";
 
-    FileUtils* files = FileUtils::getInstance();
-    const ValueMap index = files->getValueMapFromFile(data + "/filesDict.txt");
-    ASSERT_EQ(index.size(), 1u);
-    rapidjson::Document program;
-    program.Parse(files->getStringFromFile(data + "/projects/" + index.begin()->first).c_str());
-    ASSERT_TRUE(program.IsObject() && program.HasMember("blocks") && program["blocks"].IsArray());
-    ASSERT_EQ(program["blocks"].Size(), 1u) << "the block was let go on the canvas";
-    EXPECT_EQ(program["blocks"][0]["type"].GetInt(), kControlTypeEventStart);
+    StoredProject project;
+    ASSERT_NO_FATAL_FAILURE(readStoredProject(project));
+    const std::vector<std::vector<int>> chains = readChains(project.program);
+    ASSERT_EQ(chains.size(), 1u) << "the block was let go on the canvas";
+    ASSERT_FALSE(chains[0].empty());
+    EXPECT_EQ(chains[0][0], kControlTypeEventStart);
 }
 
 // The back key while a finger still carries a block lifted off a chain: the editor lays the block on the canvas
@@ -172,20 +208,13 @@
 TEST_F(EndToEndScriptTest, LeavingWhileABlockIsCarriedKeepsItInTheStoredProgram) {
     ASSERT_EQ(runScript("phone", "leave-while-carrying.txt"), 0);
 
-    const Color4B lifted = Image::loadFile(run.getPath() + "carry-lifted.png").getPixel(4, 4);
-    EXPECT_LT(lifted.r + lifted.g + lifted.b, 30) << "the wait block was carried when back was pressed";
-    FileUtils* files = FileUtils::getInstance();
-    EXPECT_TRUE(files->isFileExist(run.getPath() + "carry-list.png"));
-    const ValueMap index = files->getValueMapFromFile(data + "/filesDict.txt");
-    ASSERT_EQ(index.size(), 1u);
-    rapidjson::Document program;
-    program.Parse(files->getStringFromFile(data + "/projects/" + index.begin()->first).c_str());
-    ASSERT_TRUE(program.IsObject() && program.HasMember("blocks") && program["blocks"].IsArray());
+    EXPECT_LT(topBarBrightness("carry-lifted.png"), 30) << "the wait block was carried when back was pressed";
+    loadShot("carry-list.png");
+    StoredProject project;
+    ASSERT_NO_FATAL_FAILURE(readStoredProject(project));
     std::vector<int> types;
-    for (const auto& head : program["blocks"].GetArray())
-        for (const rapidjson::Value* block = &head; block && block->IsObject();
-             block = block->HasMember("nextBlock") ? &(*block)["nextBlock"] : nullptr)
-            types.push_back((*block)["type"].GetInt());
+    for (const std::vector<int>& chain : readChains(project.program))
+        types.insert(types.end(), chain.begin(), chain.end());
     EXPECT_EQ(types, (std::vector<int>{kControlTypeEventStart, kControlTypeLogicWait}));
 }
 
@@ -194,12 +223,32 @@
     const std::string script = run.getPath() + "short.txt";
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("wait 0.5\n", script));
     const std::string shot = run.getPath() + "end.png";
-    const HostProcess::Result result = HostProcess::run(
-        {"--headless", "--device", "phone", "--data", data, "--script", script, "--screenshot", shot}, run.getPath());
+    const HostProcess::Result result = runScriptFile("phone", script, data, {"--screenshot", shot});
     ASSERT_EQ(result.status, 0) << result.errors;
-    const Image frame = Image::loadFile(shot);
+    const Image frame = loadShot("end.png");
     EXPECT_EQ(frame.getWidth(), 640);
     EXPECT_EQ(frame.getHeight(), 960);
+}
+
+// A refused script takes no step, not even those before the mistake; one that fails on the way keeps the screenshot
+// taken before the failing step and does not go on to the one after it.
+TEST_F(EndToEndScriptTest, AStoppedScriptLeavesTheScreenshotsOfTheStepsItTook) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string script = run.getPath() + "stops.txt";
+    ASSERT_TRUE(files->writeStringToFile("wait 0.1\nscreenshot refused.png\nhop 1 2\n", script));
+    const HostProcess::Result refused = runScriptFile("phone", script, data);
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+    EXPECT_NE(refused.errors.find(script + ":3: unknown step 'hop'"), std::string::npos) << refused.errors;
+    EXPECT_FALSE(files->isFileExist(run.getPath() + "refused.png")) << "the script was refused before it ran";
+
+    ASSERT_TRUE(files->writeStringToFile(
+        "wait 0.1\nscreenshot before.png\ntext \"hello\"\nscreenshot after.png\n", script));
+    const HostProcess::Result failed = runScriptFile("phone", script, data + "2");
+    EXPECT_EQ(failed.status, 1) << failed.errors;
+    EXPECT_NE(failed.errors.find(script + ":3: no text field is open to type into"), std::string::npos)
+        << failed.errors;
+    loadShot("before.png");
+    EXPECT_FALSE(files->isFileExist(run.getPath() + "after.png")) << "the run stopped at the failing step";
 }
 
 // What a tester gets wrong, and what the run then says: the file and line of the step and why, with status 2 when the
